The popup tests leave two behaviours of the large-download question unchecked. Nothing shows that a share above the 6 MiB limit downloads unasked when the selected files are within it. The test for a missing network stops at the refusal, so a popup that stays stuck once there is a network again would go unnoticed. Please cover both, since users would run into either fault directly.

The popup depends on a total in bytes, and the size test here brings it with `ask(kUnasked + 1)`, which is 6291457 bytes according to the comment beside it. As far as I know, `ask` shares two files and selects both, so the total of the share and the total of the selection are the same number. A viewer that wrongly added up the whole share would give the same answers as a correct one. The test without a network has a different gap: it sets the network to `none`, calls `isRefused(kNoNetwork)` and ends there. It proves that the refusal happens, but not that the user can get out of it.

For the first gap I want a share that is above the limit with a selection exactly at it. Three text files of `kUnasked - 1000`, 1000 and 1000 bytes make 6292456 bytes, and the first two together make 6291456. Under the present tests no such input occurs near the limit. With the new test, a viewer that counts the selection hands over with `wifi_check` 0 and shows no popup, whereas one that counts the share brings the popup and the test fails. I select the files by tapping their names and check the title after each tap, so that a missed tap fails there and not later as a puzzling popup result. Two selected files also let me expect the known message "2 files downloaded" instead of guessing the wording for one file.

In the same test I also want to pin down that the third file is left alone. Two cells must say that they are downloaded, and `Spare.txt` must not exist in its stored place. Without this, a viewer that measured the selection correctly but fetched everything could pass the popup check.

For the second gap I continue the existing test instead of writing another, because the state I need is precisely the one it ends in: a refused download with the popup still open. Today its sequence is `none`, Download, refusal. Afterwards it goes on to `cellular` and a second tap on Download, and expects a hand-over with `wifi_check` 0. The film must then arrive with 6291457 − 1000 = 6290457 bytes. The test's name should say that the refusal lasts only until there is a network, so I rename it; anything that filters tests by the old name would have to follow.

I choose `cellular` for the network that comes back because it is the stricter case: the Wi-Fi-only box is not ticked in this test, so mobile data has to be enough. I leave out the combination of a ticked box and no network at all, since either refusal message could be reasonable there and I have no basis for demanding one of them. The limit and the helpers can stay as they are, as both cases can be expressed with what the fixture already offers.

@@ -65,6 +65,24 @@
   EXPECT_TRUE(saysNow("2 files downloaded"));
 }
 
+TEST_F(WifiPopup, DoesNotCountFilesThatAreNotSelected) {
+  // The share is 1000 bytes above the limit; the two files selected from it are exactly at it.
+  ASSERT_TRUE(selectFrom(thePhone().share({thePhone().makeFile("Long.txt", kUnasked - 1000),
+                                           thePhone().makeFile("Short.txt", 1000),
+                                           thePhone().makeFile("Spare.txt", 1000)})));
+  ASSERT_TRUE(tap("Long.txt"));
+  ASSERT_TRUE(titleIs("1 selected"));
+  ASSERT_TRUE(tap("Short.txt"));
+  ASSERT_TRUE(titleIs("2 selected"));
+  ASSERT_TRUE(tap("Done"));
+  EXPECT_EQ(handedOver()["wifi_check"], Words{"0"});
+  EXPECT_FALSE(thePhone().tree().named(kPopup)) << thePhone().tree();
+  EXPECT_TRUE(saysNow("2 files downloaded"));
+  // The file that was not selected is not fetched along with the others.
+  EXPECT_TRUE(downloadedCellsAre(2));
+  EXPECT_FALSE(fs::exists(stored("Spare.txt")));
+}
+
 TEST_F(WifiPopup, ComesForOneByteMoreSaysHowMuchAndLeavesTheSelectionOnCancelAndBack) {
   ask(kUnasked + 1);
   ASSERT_TRUE(comes(kPopup));
@@ -98,12 +116,18 @@
   EXPECT_EQ(fs::file_size(stored("Film.mp4")), kUnasked + 1 - 1000);
 }
 
-TEST_F(WifiPopup, HandsNothingOverWithoutANetwork) {
+TEST_F(WifiPopup, HandsNothingOverWithoutANetworkUntilThereIsOne) {
   ask(kUnasked + 1);
   ASSERT_TRUE(comes(kPopup));
   // The network goes away while the popup is open; the refusal comes only when Download is tapped.
   thePhone()({"network", "none"});
   isRefused(kNoNetwork);
+  // The popup is still open and its box not ticked, so mobile data is enough for a second try.
+  thePhone()({"network", "cellular"});
+  ASSERT_TRUE(tapInPopup("Download"));
+  EXPECT_EQ(handedOver()["wifi_check"], Words{"0"});
+  EXPECT_TRUE(saysNow("2 files downloaded"));
+  EXPECT_EQ(fs::file_size(stored("Film.mp4")), kUnasked + 1 - 1000);
 }
 
 TEST_F(WifiPopup, HandsOverWithWifiOnlyOnWifi) {
